WavFile::read reports format 65534 for a WAV file with an extensible format chunk, even when its samples are ordinary PCM. Some audio tools write such headers, so a check that expects format 1 would reject a sound that is fine. When the chunk carries a standard subformat, report that subformat's code as the format. Plain format chunks should read as they do today.

The fmt branch copies the first two bytes of the chunk body straight into wav.format. That is right for a plain header, where those bytes hold the real code, and the header documents 1 as PCM. An extensible header puts the marker 0xFFFE there instead and stores the real encoding in a 16-byte subformat GUID at offset 24 of the body. The present line therefore gives 65534 both for extensible PCM and for extensible float, and nothing in the result tells the two apart.

The extensible layout keeps channels, rate and bits at the same offsets as the plain one, so the lines that read them at body + 2, body + 4 and body + 14 can stay. Only the format needs resolving, and I put that in a small helper beside le16, because it needs two layout constants that would clutter the loop. I could leave wav.format raw and let tests accept 65534 as well as 1, but that would let extensible float pass as PCM. A separate field for the resolved code would need a change to the struct, and the existing format field already has the right meaning.

Two guards matter. The GUID ends at byte 40 of the body, while the branch admits any size from 16 upwards, so the helper reads the GUID only when size is at least 40. This relies on size having been tested against the bytes left in the file before the branch. The present reads up to body + 15 already depend on the same thing. The second guard compares the last 14 GUID bytes with the fixed tail that standard subformats share. The first two bytes are a format code only when that tail is present, so a vendor's own GUID that happens to begin with 01 00 must not be reported as PCM. If either guard fails, the helper returns the marker itself, which is the present result.

Take a 40-byte body that begins with FE FF and has a GUID beginning with 01 00, followed by the standard tail. The present line gives 65534, and the helper gives 1. With 03 00 at the start of the GUID, the result changes from 65534 to 3, which still differs from PCM. A plain 16-byte body beginning with 01 00 gives 1 in both cases, because the helper returns as soon as the tag is not the marker.

ManifestTest bounds seconds() and peak(), and neither depends on how the format code is resolved as long as the rate, channels and bits are read as before. It probably checks the format too, and such a check would then accept extensible PCM without being loosened. A test should pin down extensible PCM giving 1, extensible float giving 3, and 65534 remaining both for a body shorter than 40 bytes and for a GUID with a foreign tail.

@@ -22,6 +22,30 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format code of an extensible header, whose real encoding is in a subformat GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Where the GUID starts in the body of the format chunk, and its length.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatSize = 16;
+// The bytes that follow the two-byte format code in every standard subformat GUID.
+constexpr unsigned char kSubformatTail[kSubformatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format code of a format chunk with `size` bytes at `body`, at least 2. An extensible
+// header gives the code of its subformat, so that PCM is 1 in either kind of header.
+std::uint16_t formatCode(const unsigned char* body, std::size_t size) {
+    const std::uint16_t code = le16(body);
+    if (code != kExtensible || size < kSubformatAt + kSubformatSize) {
+        return code;
+    }
+    const unsigned char* guid = body + kSubformatAt;
+    // A GUID with another tail is a vendor's own, and its first bytes are no format code.
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return code;
+    }
+    return le16(guid);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
             return std::nullopt;
         }
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            wav.format = le16(&bytes[body]);
+            wav.format = formatCode(&bytes[body], size);
             wav.channels = le16(&bytes[body + 2]);
             wav.rate = static_cast<int>(le32(&bytes[body + 4]));
             wav.bits = le16(&bytes[body + 14]);
